The gamepad tests only check which pad buttons are held after a frame, and never that a button went down or up in it. A press that repeated its down edge on every frame while held, or a stick direction that fired twice, would pass unnoticed, although a menu or a jump acts on exactly those edges. The tests should pin the edges of a virtual pad's buttons and of the stick's d-pad directions as the running frame sees them: one down edge per press, one up edge per release, and none while nothing changes.

The tests in GamepadsTest drive a virtual pad, run a frame with Step and then ask Input::GetPadButton whether a button is held. That covers the state but not the transitions. Input also offers GetPadButtonDown and GetPadButtonUp, the counterparts of GetKeyDown and GetKeyUp, which are documented as went down and went up this frame, and these are probably what menus and single-shot actions read. So the path from SDL's events to Input is checked for the answer to "is it held", and left unchecked for the answer to "did it just happen".

The gap is easiest to see in the first test. It presses A, steps, and expects A to be held with the gamepad as the last device. Suppose the program raised the down edge of A again on every later frame: GetPadButton(PadButton::A) would still be true and the test would still pass. With the edges recorded, the press frame must report exactly "A" as gone down and nothing as gone up, and a held frame after it must report neither.

The stick has the same weakness in a subtler form. The table moves the stick from 0.8 to 0.4 and expects DpadRight to stay held, because 0.4 is not yet below the release point. A program that let go of DpadRight and pressed it again within that one frame would end with it held, so the present check accepts it, while a menu would move its focus a second time. Under the new checks the 0.8 row expects DpadRight to go down, the 0.4 row expects no edge at all, and the 0.2 row expects DpadRight to go up.

The obvious way would be to call GetPadButtonDown right after Step, beside the existing checks. I don't want to rely on that. Input::BeginFrame clears the per-frame edges, and whether the app calls it at the start or at the end of a frame decides whether an edge is still there once Step has returned. A test written that way would be tied to a detail of the loop rather than to what the game's code reads while the frame runs.

App already has a suitable place: the inputRead event, through which listeners hear of each frame's input. The fixture can subscribe to it once the base SetUp has run, and note there which buttons went down and which went up. The handler starts by clearing both records, so they always describe the latest frame and a test can read them after Step. It captures the fixture, which outlives the app, since the app should go with the base TearDown at the latest when the fixture itself is destroyed.

I keep the two records as strings of button names rather than as a flag per button. One comparison then says both that the expected button had an edge and that no other button had one, and a failure prints a readable name instead of an enum's bytes. If two buttons had the same edge in one frame, their names would run together and the comparison would fail, which is what I want, because no step in these tests expects more than one button to go down or more than one to go up. PadButton::Count already means "none" in the stick table, so a small helper turns it into an empty string, without asking PadButtonName for a name that Count may not have.

With that in place the hot-plug test gets sharper where it already stands. The step that takes in a release of A and a press of Start together must show A going up and Start going down in the same frame. After the unplugging I check only that nothing goes down. Whether ReleasePad also raises an up edge for the button that was held is not settled by its description, which speaks only of letting go of every button, so I leave that out rather than guess.

Holding deserves a test of its own. It presses a button, runs three more frames with it down, and releases it, expecting one down edge at the start, no edge in between and one up edge at the end. I go through A, Start and then A again, so that the second press of A shows that a button which was released can go down anew. A and Start are the buttons that the hot-plug test already sends through the virtual pad, so a failure here points at the edges and not at the mapping of some other button.

For the stick I derive the expected edges from the table instead of adding columns to it. The loop remembers the direction of the previous row: if the row's direction differs, that old direction must go up and the new one must go down, and otherwise nothing may happen. From 0.9 down to 0.9 up this means DpadDown going up and DpadUp going down in one frame. I also add a last row at the centre, because the table otherwise ends with DpadUp held and never shows a vertical direction being let go without another taking its place.

All the existing expectations stay as they are, since the held state is still worth checking on its own. The edge checks also guard themselves against a recorder that never runs: both strings would then stay empty, and the first press would fail at once because "A" is expected. The only new include is the standard string header, and nothing outside the tests has to change, as the event and the edge queries are already public.

@@ -1,5 +1,7 @@
 // Gamepads arrive through SDL's hot-plug and button events, here from a virtual pad.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/gamepads.hpp"
 #include "engine/input/input.hpp"
@@ -11,6 +13,28 @@
 
 class GamepadsTest : public testing_support::HeadlessTest {
 protected:
+    // The names of the pad buttons that went down and up in the latest frame, run together if
+    // there are several. They are noted while the frame runs, as the game's code would read them.
+    std::string wentDown, wentUp;
+
+    // Count stands for no button, so its name is empty.
+    static std::string NameOf(PadButton b) {
+        return b == PadButton::Count ? std::string() : std::string(engine::PadButtonName(b));
+    }
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        app->inputRead.Subscribe([this] {
+            wentDown.clear();
+            wentUp.clear();
+            for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+                auto b = static_cast<PadButton>(i);
+                if (Input::GetPadButtonDown(b)) wentDown += NameOf(b);
+                if (Input::GetPadButtonUp(b)) wentUp += NameOf(b);
+            }
+        });
+    }
+
     // Gamepads stops first, while what the base fixture set up is still there; the base's own
     // TearDown comes last.
     void TearDown() override {
@@ -31,6 +55,8 @@
     Step();
     EXPECT_TRUE(Input::GetPadButton(PadButton::A));
     EXPECT_EQ(Input::lastDevice(), engine::InputDevice::Gamepad);
+    EXPECT_EQ(wentDown, NameOf(PadButton::A));
+    EXPECT_EQ(wentUp, NameOf(PadButton::Count));
     // Both changes fall between two steps, so the next step has to take in a release and a press
     // together.
     pad.Release(PadButton::A);
@@ -38,12 +64,39 @@
     Step();
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
     EXPECT_TRUE(Input::GetPadButton(PadButton::Start));
+    EXPECT_EQ(wentUp, NameOf(PadButton::A));
+    EXPECT_EQ(wentDown, NameOf(PadButton::Start));
 
     // Unplugged with a button down: nothing stays held.
     pad.Detach();
     Step();
     EXPECT_EQ(Input::padsConnected(), 0);
     EXPECT_FALSE(Input::GetPadButton(PadButton::Start));
+    EXPECT_EQ(wentDown, NameOf(PadButton::Count));
+}
+
+TEST_F(GamepadsTest, AHeldButtonGoesDownOnceAndUpOnce) {
+    engine::VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    Step();
+    // A comes twice: once released, it can go down anew.
+    for (auto b : {PadButton::A, PadButton::Start, PadButton::A}) {
+        pad.Press(b);
+        Step();
+        EXPECT_EQ(wentDown, NameOf(b));
+        EXPECT_EQ(wentUp, NameOf(PadButton::Count));
+        // The frames after the press see the button held, with no further edge.
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            EXPECT_TRUE(Input::GetPadButton(b)) << NameOf(b);
+            EXPECT_EQ(wentDown, NameOf(PadButton::Count));
+            EXPECT_EQ(wentUp, NameOf(PadButton::Count));
+        }
+        pad.Release(b);
+        Step();
+        EXPECT_EQ(wentDown, NameOf(PadButton::Count));
+        EXPECT_EQ(wentUp, NameOf(b));
+    }
 }
 
 TEST_F(GamepadsTest, TheStickPastHalfWayIsTheDpadsDirectionWithSomeHold) {
@@ -62,10 +115,17 @@
         {{0.4f, 0}, PadButton::DpadRight},  // not yet back below the release point
         {{0.2f, 0}, PadButton::Count},  {{-0.9f, 0}, PadButton::DpadLeft},
         {{0, 0.9f}, PadButton::DpadDown}, {{0, -0.9f}, PadButton::DpadUp},
+        {{0, 0}, PadButton::Count},
     };
+    PadButton before = PadButton::Count;  // the direction held in the row before
     for (const auto& c : cases) {
         pad.SetStick(c.stick);
         Step();
+        // Edges come only with a change of direction; a turn has both in the one frame.
+        const bool changed = c.held != before;
+        EXPECT_EQ(wentDown, NameOf(changed ? c.held : PadButton::Count)) << c.stick.x << "," << c.stick.y;
+        EXPECT_EQ(wentUp, NameOf(changed ? before : PadButton::Count)) << c.stick.x << "," << c.stick.y;
+        before = c.held;
         for (auto d : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}) {
             // In a row with Count no direction matches, so all four must be up.
             EXPECT_EQ(Input::GetPadButton(d), d == c.held) << c.stick.x << "," << c.stick.y << " " << engine::PadButtonName(d);
